The rules for one per-level array are scattered through the save data code. Its key, its default entries and its store getter and setter are stated separately. The rule that the first level starts visible and playable is repeated at every show and unlock call. The default arrays also sit in mutable per-thread state, although they never need to differ from fixed values. Please describe each per-level array in one place that its loads and saves share, so they cannot drift apart. Saved keys, results, repair messages and the public functions must stay as they are.

There are six per-level arrays: show, unlock, clear, crown, best counts and best details. For each of them, the present code spreads one set of facts over several places. The key is a `std::string_view` constant, and the defaults are a member of `DefaultArrays`. The getter is passed as a member pointer at the load, and the setter is called by name at the save. Nothing ties these four together, so each function that touches an array has to combine the right ones by hand.

The first-level rule shows the cost best. `DefaultArrays` fills `show` and `unlock` with false only, so the stored defaults are not the real defaults of those arrays. The real ones exist only after `WithFirstLevelOpen` has run, and six calls have to remember it: the load and both saves for show, and the same three for unlock. If one of them passed `S().defaults.unlock` directly, it would still compile, and an empty array would then be padded with the first level locked.

The defaults are also mutable state without a reason to be. They live in `State`, which is `thread_local`, and `Init` assigns a new `DefaultArrays` to them. The functions I am changing only read them or copy them, so `Init` replaces values with equal values. I prefer defaults that cannot be altered, because then nothing has to be reset.

The write-back of a single entry is also duplicated. `SaveFlag`, `SavePlayerBestActionCounts` and `SavePlayerBestActionsDetail` all check the store and the index, load the whole array, set one entry and store the array again. They differ only in the entry type and in the setter. The two loads of a single entry repeat each other in the same way.

I therefore want one constant per array that carries the key and the defaults, with the entry type as a template argument. `LevelArray<T>` does this with three fields: `key`, `first` and `others`. Two default values are enough, because only the first level ever differs from the rest. Show and unlock become `true, false`, clear and crown `false, false`, and the counts `0, 0`. The first-level rule is then stated where the array is declared.

The getter and setter follow from the entry type, so I put them in a small trait, `ArrayAccess<T>`, with one specialization each for `bool`, `int` and `std::string`. I could instead keep passing member pointers, as `LoadArray` does today, but then each call would still choose its own getter, and a save could choose a setter of another type. With the trait, both directions take their store call from the same specialization. `SaveLevelEntry` also deduces `T` from the array and from the value, so an entry of the wrong type does not compile.

Strings need some care. I want the descriptions to be `constexpr`, and a `std::string` member is not a portable choice for that. The trait therefore names a `Default` type, which is `std::string_view` for string arrays and the entry type itself for the others. `Fit` and `LoadLevelEntry` convert it with `T(...)` when they need a real entry.

`Fit` becomes simpler with this description. At present it appends the matching tail of a full default array and then resizes. The new version pushes `first` if the vector is empty and then resizes to `kCount` with `others` as the fill value. This is equivalent because the first entry is missing only when there are no entries at all. A complete default array is then just an empty vector passed through `Fit`, which is what `DefaultsOf` returns.

Take a saved unlock array of 100 entries. Today `Fit` appends default entries 100 to 149, all false, and the repair text is `holds 100 entries; padded with the defaults to 150`. Under the new lines, the vector is not empty, so `resize` adds 50 false entries, and the text is built from the same length and from `kCount`, which is also 150. An array of 160 entries loses its last ten both before and after.

Now take an empty vector passed to `SavePlayerLevelUnlockData`. Today it is padded from `WithFirstLevelOpen(S().defaults.unlock)`, so 150 entries are stored and only entry 0 is true. In the new code, `SaveLevels` calls `Fit`, which pushes true and fills the other 149 entries with false. The opposite case matters too: a vector holding a single false keeps that false in both versions, because a default must not override a value that is present.

The remaining paths of the array load keep their order. Without a store, or with a missing key, the defaults come back without a message. A mistyped array is reported with `; using the defaults` and replaced by them. The length message is still built before `Fit` runs, because it names the length that was found. Only the returned copy is repaired, so the store changes at the next save of that key.

An index outside the array is ignored by the saves, as now. For the loads, the present code returns 0 for a count and an empty string for a detail. `LoadLevelEntry` returns `T(levels.others)`, which gives the same two values for an index such as -1. `SavePlayerBestActionCounts` still stores the count as given, without comparing it to the earlier one.

`Init` has to stay, because the start-up code in `GameManagerStartup.cpp` calls it. Its body becomes empty, since each load builds its defaults from constants, and the comment above it has to say so. The comments on `Detach` and on the per-thread state also mention default arrays, so they need the same correction. The key strings move into the new constants, and I have to carry them over character for character, because a changed key would make existing saves look as if the array were missing. The scalar settings keep their own constants and `LoadScalar`, since no level-dependent rule applies to them.

The tests should pin down what must not move. For show and unlock, I would check an empty array, a single false and a missing key, through the load and through the whole-array save. For one array of each entry type, I would check lengths of 100 and 160, a mistyped value, and a save at index 149 followed by a load. An existing test already expects a padded unlock array to open only level 0, and it should pass unchanged. It is also worth checking that loads give the same results before and after a call to `Init`.

@@ -1,9 +1,10 @@
 /*
  * Maps each saved setting and per-level result to a key in the engine's save store. Scalar loads
- * go mostly through LoadScalar and array loads through LoadArray, which replace or resize values
- * that do not fit and report it through ReportRepair. Changing one level's entry means loading the
- * whole array, setting the entry and storing the array again. The store pointer, logger, reported
- * keys and default arrays are shared in one per-thread State, so Use has to run on the thread that
+ * go mostly through LoadScalar and array loads through LoadLevels, which replace or resize values
+ * that do not fit and report it through ReportRepair. Each per-level array is described once, by a
+ * LevelArray with its key and defaults, which its loads and saves share. Changing one level's entry
+ * means loading the whole array, setting the entry and storing the array again. The store pointer,
+ * logger and reported keys are shared in one per-thread State, so Use has to run on the thread that
  * loads and saves.
  */
 #include "persistence/SaveDataManager.h"
@@ -26,12 +27,6 @@
 constexpr std::string_view kCurrentPromptOnRestart = "CurrentPromptOnRestart";
 constexpr std::string_view kWholePixelsOnly = "WholePixelsOnly";
 constexpr std::string_view kScreenSettingData = "ScreenSettingData";
-constexpr std::string_view kPlayerLevelShowData = "PlayerLevelShowData";
-constexpr std::string_view kPlayerLevelUnlockData = "PlayerLevelUnlockData";
-constexpr std::string_view kPlayerLevelClearData = "PlayerLevelClearData";
-constexpr std::string_view kPlayerLevelHasCrownData = "PlayerLevelHasCrownData";
-constexpr std::string_view kPlayerBestActionCounts = "PlayerBestActionCounts";
-constexpr std::string_view kPlayerBestActionsDetailData = "PlayerBestActionsDetailData";
 constexpr std::string_view kMasterVolume = "MasterVolume";
 constexpr std::string_view kMusicVolume = "MusicVolume";
 constexpr std::string_view kSFXVolume = "SFXVolume";
@@ -45,27 +40,61 @@
 
 constexpr std::size_t kCount = SaveDataManager::kLevelCount;
 
-// The lengths here decide the length of each loaded or saved array, because Fit works to the size
-// of the defaults. They have to stay at kCount, since the index checks rely on kLevelCount.
-struct DefaultArrays {
-  std::vector<bool> show = std::vector<bool>(kCount, false);
-  std::vector<bool> unlock = std::vector<bool>(kCount, false);
-  std::vector<bool> clear = std::vector<bool>(kCount, false);
-  std::vector<bool> crown = std::vector<bool>(kCount, false);
-  std::vector<int> bestCounts = std::vector<int>(kCount, 0);
-  std::vector<std::string> bestDetails = std::vector<std::string>(kCount);  // "" for a level never won
+// The store's array calls for one type of entry. Loads and saves both take them from here, so an
+// array cannot be read as one type and written as another.
+template <class T>
+struct ArrayAccess;
+
+template <>
+struct ArrayAccess<bool> {
+  using Default = bool;
+  static constexpr auto kGet = &engine::SaveStore::GetBoolArray;
+  static constexpr auto kSet = &engine::SaveStore::SetBoolArray;
 };
+
+template <>
+struct ArrayAccess<int> {
+  using Default = int;
+  static constexpr auto kGet = &engine::SaveStore::GetIntArray;
+  static constexpr auto kSet = &engine::SaveStore::SetIntArray;
+};
+
+template <>
+struct ArrayAccess<std::string> {
+  using Default = std::string_view;  // so that a LevelArray of strings can be constexpr
+  static constexpr auto kGet = &engine::SaveStore::GetStringArray;
+  static constexpr auto kSet = &engine::SaveStore::SetStringArray;
+};
+
+// A saved array with one entry per level: its key and the defaults of its entries. The first level
+// has its own default, because the show and unlock flags keep it visible and playable on a new
+// game. Both are only defaults: an array saved at full length with false in its first entry keeps
+// that false.
+template <class T>
+struct LevelArray {
+  std::string_view key;
+  typename ArrayAccess<T>::Default first;
+  typename ArrayAccess<T>::Default others;
+};
+
+// As with the keys above, changing one makes existing saves look as if the array were missing.
+constexpr LevelArray<bool> kPlayerLevelShowData{"PlayerLevelShowData", true, false};
+constexpr LevelArray<bool> kPlayerLevelUnlockData{"PlayerLevelUnlockData", true, false};
+constexpr LevelArray<bool> kPlayerLevelClearData{"PlayerLevelClearData", false, false};
+constexpr LevelArray<bool> kPlayerLevelHasCrownData{"PlayerLevelHasCrownData", false, false};
+// 0 and "" stand for a level never won.
+constexpr LevelArray<int> kPlayerBestActionCounts{"PlayerBestActionCounts", 0, 0};
+constexpr LevelArray<std::string> kPlayerBestActionsDetailData{"PlayerBestActionsDetailData", "", ""};
 
 // The store is the engine's; this only points at it.
 struct State {
   engine::SaveStore* store = nullptr;
   engine::LogSink logger = engine::OrStderr({});
   std::set<std::string, std::less<>> reportedKeys;  // repairs already logged in this run
-  DefaultArrays defaults;
 };
 
-// Each thread has its own store pointer, logger and defaults; a thread on which Use has not run
-// behaves as if there were no store.
+// Each thread has its own store pointer and logger; a thread on which Use has not run behaves as
+// if there were no store.
 State& S() {
   static thread_local State state;
   return state;
@@ -107,76 +136,76 @@
   return value;
 }
 
-// Brings values to exactly the length of defaults and keeps the entries they share. With 100 saved
-// entries and 150 defaults, default entries 100 to 149 are appended at the same indices; with 160,
-// the last ten are dropped.
-template <class T>
-void Fit(std::vector<T>& values, const std::vector<T>& defaults) {
-  if (values.size() < defaults.size()) {
-    values.insert(values.end(), defaults.begin() + static_cast<std::ptrdiff_t>(values.size()), defaults.end());
-  }
-  values.resize(defaults.size());
+// Brings values to exactly one entry per level and keeps the entries already there. With 100 saved
+// entries, default entries 100 to 149 are appended; with 160, the last ten are dropped. The first
+// level's entry is missing only when there are no entries at all.
+template <class T>
+void Fit(std::vector<T>& values, const LevelArray<T>& levels) {
+  if (values.empty()) values.push_back(T(levels.first));
+  // The length has to be kCount, since the index checks rely on kLevelCount.
+  values.resize(kCount, T(levels.others));
+}
+
+// The array of a new game: nothing saved, so every entry is a default.
+template <class T>
+std::vector<T> DefaultsOf(const LevelArray<T>& levels) {
+  std::vector<T> values;
+  Fit(values, levels);
+  return values;
 }
 
 // Missing gives the defaults, a mistyped array is replaced by them, a short one is padded with
 // them and a long one is cut.
-template <class T, class Get>
-std::vector<T> LoadArray(std::string_view key, const std::vector<T>& defaults, Get get) {
+template <class T>
+std::vector<T> LoadLevels(const LevelArray<T>& levels) {
   engine::SaveStore* store = S().store;
   // A missing key is normal on a new game, so it gives the defaults without a repair message.
-  if (!store || !store->HasKey(key)) return defaults;
+  if (!store || !store->HasKey(levels.key)) return DefaultsOf(levels);
   bool wrongType = false;
-  std::vector<T> values = (store->*get)(key, {}, &wrongType);
+  std::vector<T> values = (store->*ArrayAccess<T>::kGet)(levels.key, {}, &wrongType);
   if (wrongType) {
-    ReportRepair(key, Holds(key) + "; using the defaults");
-    return defaults;
+    ReportRepair(levels.key, Holds(levels.key) + "; using the defaults");
+    return DefaultsOf(levels);
   }
-  if (values.size() != defaults.size()) {
+  if (values.size() != kCount) {
     // The message is built before Fit runs, because it names the length found in the save.
-    const bool isShort = values.size() < defaults.size();
-    ReportRepair(key, "holds " + std::to_string(values.size()) + " entries; " +
-                          (isShort ? "padded with the defaults to " : "cut to ") + std::to_string(defaults.size()));
+    const bool isShort = values.size() < kCount;
+    ReportRepair(levels.key, "holds " + std::to_string(values.size()) + " entries; " +
+                                 (isShort ? "padded with the defaults to " : "cut to ") + std::to_string(kCount));
     // Only the returned copy is repaired. The store keeps the old array until a save for this key
     // writes the full-length one.
-    Fit(values, defaults);
+    Fit(values, levels);
   }
   return values;
 }
 
-// The show and unlock defaults keep the first level visible and playable on a new game.
-std::vector<bool> WithFirstLevelOpen(std::vector<bool> flags) {
-  // The vector is taken by value, so the shared defaults stay unchanged. Callers use the result
-  // only as defaults: an array saved at full length with false in its first entry keeps that
-  // false.
-  flags[0] = true;
-  return flags;
-}
-
-std::vector<bool> LoadFlags(std::string_view key, const std::vector<bool>& defaults) {
-  return LoadArray(key, defaults, &engine::SaveStore::GetBoolArray);
-}
-
-// Reads, changes and writes back the whole array. LoadFlags returns one entry per level even from
-// a short save, so an index that passes InRange is inside it. Setting a flag that is already true
-// changes nothing.
-void SaveFlag(std::string_view key, const std::vector<bool>& defaults, int index) {
+// An index outside the array gives the default of a level never won.
+template <class T>
+T LoadLevelEntry(const LevelArray<T>& levels, int index) {
+  if (!InRange(index)) return T(levels.others);
+  // LoadLevels gives one entry per level with or without a store, so the checked index is enough.
+  return LoadLevels(levels)[static_cast<std::size_t>(index)];
+}
+
+// Reads, changes and writes back the whole array. LoadLevels returns one entry per level even from
+// a short save, so an index that passes InRange is inside it. T follows from the array and from the
+// value alike, so an entry of another type does not compile.
+template <class T>
+void SaveLevelEntry(const LevelArray<T>& levels, int index, const T& value) {
   if (!S().store || !InRange(index)) return;
-  std::vector<bool> flags = LoadFlags(key, defaults);
-  flags[static_cast<std::size_t>(index)] = true;
-  S().store->SetBoolArray(key, flags);
+  std::vector<T> values = LoadLevels(levels);
+  values[static_cast<std::size_t>(index)] = value;
+  (S().store->*ArrayAccess<T>::kSet)(levels.key, values);
 }
 
 // A whole array handed in is saved at the level count, as a loaded one would be.
-void SaveFlags(std::string_view key, const std::vector<bool>& defaults, std::vector<bool> flags) {
+template <class T>
+void SaveLevels(const LevelArray<T>& levels, std::vector<T> values) {
   if (!S().store) return;
   // A short array gets its missing tail from the defaults, so an empty show or unlock array still
   // opens the first level.
-  Fit(flags, defaults);
-  S().store->SetBoolArray(key, flags);
-}
-
-std::vector<std::string> LoadDetails() {
-  return LoadArray(kPlayerBestActionsDetailData, S().defaults.bestDetails, &engine::SaveStore::GetStringArray);
+  Fit(values, levels);
+  (S().store->*ArrayAccess<T>::kSet)(levels.key, values);
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
   s.reportedKeys.clear();
 }
 
-// The logger and the default arrays stay; only the store and the record of reported keys go.
+// The logger stays; only the store and the record of reported keys go.
 void SaveDataManager::Detach() {
   S().store = nullptr;
   S().reportedKeys.clear();
@@ -199,8 +228,9 @@
 
 bool SaveDataManager::HasStore() { return S().store != nullptr; }
 
-// Resets only the defaults in memory; the store and its values are not touched.
-void SaveDataManager::Init() { S().defaults = DefaultArrays{}; }
+// Nothing to reset: the default entries are constants, and each load builds its defaults from
+// them. The function stays for the start-up code that calls it.
+void SaveDataManager::Init() {}
 
 bool SaveDataManager::LoadHasShowedDialogue() {
   return LoadScalar(kHasShowedDialogue, false, &engine::SaveStore::GetBool);
@@ -266,71 +296,60 @@
 }
 
 std::vector<bool> SaveDataManager::LoadPlayerLevelShowData() {
-  // The defaults with the first level open go to the load and to both saves alike, so padding a
-  // short array gives the same entries on each path.
-  return LoadFlags(kPlayerLevelShowData, WithFirstLevelOpen(S().defaults.show));
+  return LoadLevels(kPlayerLevelShowData);
 }
 void SaveDataManager::SavePlayerLevelShowData(int index) {
-  SaveFlag(kPlayerLevelShowData, WithFirstLevelOpen(S().defaults.show), index);
+  SaveLevelEntry(kPlayerLevelShowData, index, true);
 }
 void SaveDataManager::SavePlayerLevelShowData(const std::vector<bool>& array) {
-  SaveFlags(kPlayerLevelShowData, WithFirstLevelOpen(S().defaults.show), array);
+  SaveLevels(kPlayerLevelShowData, array);
 }
 
 std::vector<bool> SaveDataManager::LoadPlayerLevelUnlockData() {
-  return LoadFlags(kPlayerLevelUnlockData, WithFirstLevelOpen(S().defaults.unlock));
+  return LoadLevels(kPlayerLevelUnlockData);
 }
 void SaveDataManager::SavePlayerLevelUnlockData(int index) {
-  SaveFlag(kPlayerLevelUnlockData, WithFirstLevelOpen(S().defaults.unlock), index);
+  SaveLevelEntry(kPlayerLevelUnlockData, index, true);
 }
 void SaveDataManager::SavePlayerLevelUnlockData(const std::vector<bool>& array) {
-  SaveFlags(kPlayerLevelUnlockData, WithFirstLevelOpen(S().defaults.unlock), array);
+  SaveLevels(kPlayerLevelUnlockData, array);
 }
 
 std::vector<bool> SaveDataManager::LoadPlayerLevelClearData() {
-  return LoadFlags(kPlayerLevelClearData, S().defaults.clear);
+  return LoadLevels(kPlayerLevelClearData);
 }
 void SaveDataManager::SavePlayerLevelClearData(int index) {
-  SaveFlag(kPlayerLevelClearData, S().defaults.clear, index);
+  SaveLevelEntry(kPlayerLevelClearData, index, true);
 }
 
 std::vector<bool> SaveDataManager::LoadPlayerLevelHasCrownData() {
-  return LoadFlags(kPlayerLevelHasCrownData, S().defaults.crown);
+  return LoadLevels(kPlayerLevelHasCrownData);
 }
 void SaveDataManager::SavePlayerLevelHasCrownData(int index) {
-  SaveFlag(kPlayerLevelHasCrownData, S().defaults.crown, index);
+  SaveLevelEntry(kPlayerLevelHasCrownData, index, true);
 }
 
 std::vector<int> SaveDataManager::LoadPlayerBestActionCounts() {
-  return LoadArray(kPlayerBestActionCounts, S().defaults.bestCounts, &engine::SaveStore::GetIntArray);
+  return LoadLevels(kPlayerBestActionCounts);
 }
 // Loads and copies the whole array for one entry; a caller that needs many levels does better with
 // the overload that returns them all.
 int SaveDataManager::LoadPlayerBestActionCounts(int index) {
-  if (!InRange(index)) return 0;
-  return LoadPlayerBestActionCounts()[static_cast<std::size_t>(index)];
+  return LoadLevelEntry(kPlayerBestActionCounts, index);
 }
 // Stores the count as given, without comparing it to the earlier one, so deciding whether a result
 // is better is up to the caller.
 void SaveDataManager::SavePlayerBestActionCounts(int index, int counts) {
-  if (!S().store || !InRange(index)) return;
-  std::vector<int> all = LoadPlayerBestActionCounts();
-  all[static_cast<std::size_t>(index)] = counts;
-  S().store->SetIntArray(kPlayerBestActionCounts, all);
+  SaveLevelEntry(kPlayerBestActionCounts, index, counts);
 }
 
 std::string SaveDataManager::LoadPlayerBestActionsDetail(int index) {
-  if (!InRange(index)) return {};
-  // LoadDetails gives one entry per level with or without a store, so the checked index is enough.
-  return LoadDetails()[static_cast<std::size_t>(index)];
+  return LoadLevelEntry(kPlayerBestActionsDetailData, index);
 }
 // Detail and count are saved under separate keys by separate calls, so a new best result needs
 // both to keep them in agreement.
 void SaveDataManager::SavePlayerBestActionsDetail(int index, const std::string& detail) {
-  if (!S().store || !InRange(index)) return;
-  std::vector<std::string> all = LoadDetails();
-  all[static_cast<std::size_t>(index)] = detail;
-  S().store->SetStringArray(kPlayerBestActionsDetailData, all);
+  SaveLevelEntry(kPlayerBestActionsDetailData, index, detail);
 }
 
 // Volumes are loaded and saved as they are, with no limit to a range here.
